The renderer tests barely exercise the resource query that file and picture URLs carry. The fixture's render() always leaves it empty, so FileAndPictureURLsCarryTheResourceQuery has to build its input by hand. The tests for previews, thumbnails and the share sheet check their URLs without a query. Let a test render the current scene with a resource query, and check it there. The query should follow the handle, join a URL's own parameters, leave handles unchanged, and be absent from locked pages. A URL that loses the query would break fetching for a real browser.

The fixture's render() fills a RenderInput from the current scene: the snapshot, the interactive ids, the locked flag and kRoot as the file root. It never sets resourceQuery, and its comment says so: the URLs carry only their own parameters. That keeps simple expectations short, but it also means that a test going through render() or html() sees URLs in a form a real page with a credential does not use.

The cost shows in FileAndPictureURLsCarryTheResourceQuery. That test repeats the fixture's whole setup line by line, only to set one more field to "session=abc". If the way the fixture builds its input changes, the copy has to follow by hand. The duplication probably also explains why the neighbouring tests stop at the form without a query: checking the other form costs six lines of setup each time.

The query matters because the browser fetches files and pictures by itself. The RenderInput declaration describes it as added to every file and picture URL, so that those fetches carry the page's credential. A single viewer that forgets it would give a broken image or a failed download, while the rest of the page works. So the check belongs next to each kind of element: the document frame, the picture, the video, the text frame, the thumbnail and the share sheet's link.

I give render() a second parameter, resourceQuery, and pass the same parameter through html(). Its default is an empty string, which equals the default of the field in RenderInput, so a call such as render(), render(true) or html(true) builds the same input as today. A separate helper that always sets a query would be an alternative, but it would copy the setup once more, which is the awkwardness I want to remove. A mutable fixture member would also work, but then a reader of one render call would have to search for the last assignment to know which query applies.

The value itself becomes kQuery, a constant of the fixture, with the same "session=abc" that the hand-built input uses. The regular expression that already expects session=abc after a thumbnail's handle therefore keeps its meaning and stays as it is. The class scope is enough, because the tests that need the constant are all bodies of this fixture.

Two example inputs show the difference. For scan.pdf, render() gives a frame whose src is /file/ plus the 32-character handle and then the closing quote. With render(false, kQuery), the same src should end in ?session=abc after the handle. For the shared file, the link today reads ?download=1 after the handle. With the query it should read ?session=abc&amp;download=1, still followed by download="scan one.pdf". The ampersand is escaped because the URL stands inside an HTML attribute.

The handles deserve a check of their own. A handle stands for a file or a picture, and the query is not part of that identity. If the query leaked into the lookup, the browser would reload what it already shows whenever the query changed. So the test for files and the one for thumbnails render once more with kQuery and compare the handle with the one from the first, unqueried render. Both comparisons come after a locked render, so they also confirm that a lock in between keeps the handle, which is what ResourceHandles promises.

While locked, no handle is made and no file or thumbnail URL is written. The query has no other place on the page, so a locked render that is given kQuery must not contain it. I add that check to both tests as a render of its own and leave the existing locked render without a query, because its expectations on resources, /file/ and /thumb/ should keep testing exactly what they test now.

In the test that picks viewers by type, I match the picture and the video only up to the end of the query. The present checks for those two elements stop at the start of the URL, so nothing there fixes what may come after the handle, and I do not want to invent a rule about it. For the HTML file I can be stricter. Its present check already fixes as=text and the empty sandbox, so the new one expects the query first, then the escaped as=text, then the same sandbox. That also shows that the query does not disturb the frame in which nothing runs.

For the test dedicated to the query, finding one correct URL of each form is weaker than its name suggests, since a second URL for the same handle could still lack the query. I therefore go through the screen's resources, build /thumb/ or /file/ plus the handle, and compare two counts: how often that URL occurs, and how often it occurs followed by ? and kQuery. They must be equal. The existing patterns still ensure that such URLs are there at all. The count helper is the one the lazy grid test uses, and it is defined above this test.

The same test then renders the scene once without a query and expects session=abc to be absent. This covers the new parameter's default from the other side: a query belongs to one render and must not survive into the next one through the shared handle table. The rendered screen is held by value, so this later render cannot affect the page that the patterns read afterwards.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The fixture's remark that there is no resource query becomes false, so I reword it to describe the parameter. The checks for the document frame, the picture and the video rely on the rule about every file URL rather than on a neighbouring pattern, and that rule is stated plainly enough in the RenderInput declaration for a test to hold the renderer to it.

@@ -39,10 +39,13 @@
 
 class RendererTest : public ui::testing::UiTest {
  protected:
+  // A resource query as a server would give it, for the tests that check where it lands.
+  static constexpr char kQuery[] = "session=abc";
+
   // Builds the input the way a server would for the current scene: its snapshot, the ids of the
-  // nodes that take input now, kRoot as the file root, and no resource query, so URLs here carry
-  // only their own parameters.
-  RenderedScreen render(bool locked = false) {
+  // nodes that take input now, kRoot as the file root, and the resource query given. By default
+  // there is none, so URLs carry only their own parameters.
+  RenderedScreen render(bool locked = false, const std::string& resourceQuery = {}) {
     RenderInput input;
     input.snapshot = &scene()->snapshot();
     // Only ids are kept, so the input stays usable after a later tap redraws the scene and frees
@@ -50,9 +53,12 @@
     for (const ui::Node* n : scene()->interactiveNodes()) input.interactive.insert(n->id);
     input.locked = locked;
     input.fileRoot = kRoot;
+    input.resourceQuery = resourceQuery;
     return renderScreen(input, handles_);
   }
-  std::string html(bool locked = false) { return render(locked).html; }
+  std::string html(bool locked = false, const std::string& resourceQuery = {}) {
+    return render(locked, resourceQuery).html;
+  }
 
   // One handle table for the whole test, so handle stability and forgetting across successive
   // render() calls can be checked.
@@ -245,6 +251,18 @@
   RenderedScreen locked = render(true);
   EXPECT_TRUE(locked.resources.empty());
   EXPECT_THAT(locked.html, Not(HasSubstr("/file/")));
+
+  // A resource query follows the handle in the URL and is no part of it: the file keeps the handle
+  // it had without one, and the page still tells nothing of the folder or the refused file.
+  RenderedScreen queried = render(false, kQuery);
+  ASSERT_EQ(queried.resources.size(), 1u);
+  EXPECT_EQ(queried.resources.begin()->first, handle);
+  EXPECT_THAT(queried.html, HasSubstr(absl::StrCat("<iframe class=\"preview-doc\" src=\"/file/",
+                                                   handle, "?", kQuery, "\"")));
+  EXPECT_THAT(queried.html, Not(HasSubstr("passwd")));
+  EXPECT_THAT(queried.html, Not(HasSubstr(kRoot)));
+  // With no file URL to carry it, the query is not on a locked page either.
+  EXPECT_THAT(html(true, kQuery), Not(HasSubstr(kQuery)));
 }
 
 // Sixty renders each show one file; i % 20 == 0 shows first.pdf, at i = 0, 20 and 40, and every
@@ -297,6 +315,17 @@
                                            "src=\"/file/[0-9a-f]+\\?as=text\" sandbox=\"\""));
   // A type with no viewer gets a message instead of a URL.
   EXPECT_THAT(page, HasSubstr("No preview for this kind of file"));
+
+  // Whatever the viewer, a resource query comes right after the handle. The text view's own
+  // parameter follows it, and its frame stays sandboxed.
+  const std::string queried = html(false, kQuery);
+  EXPECT_THAT(queried, testing::ContainsRegex(absl::StrCat(
+                           "<img class=\"preview-image\" src=\"/file/[0-9a-f]+\\?", kQuery)));
+  EXPECT_THAT(queried, testing::ContainsRegex(absl::StrCat(
+                           "<video class=\"preview-media\" src=\"/file/[0-9a-f]+\\?", kQuery)));
+  EXPECT_THAT(queried, testing::ContainsRegex(absl::StrCat(
+                           "<iframe class=\"preview-doc preview-text\" src=\"/file/[0-9a-f]+\\?",
+                           kQuery, "&amp;as=text\" sandbox=\"\"")));
 }
 
 TEST_F(RendererTest, ThumbnailsAreImagesByHandleAndVanishWhileLocked) {
@@ -331,6 +360,16 @@
   RenderedScreen locked = render(true);
   EXPECT_TRUE(locked.resources.empty());
   EXPECT_THAT(locked.html, Not(HasSubstr("/thumb/")));
+
+  // A resource query follows the picture's handle, which stays the same, and a locked page has no
+  // URL to carry it.
+  RenderedScreen queried = render(false, kQuery);
+  ASSERT_EQ(queried.resources.size(), 1u);
+  EXPECT_EQ(queried.resources.begin()->first, open.resources.begin()->first);
+  EXPECT_THAT(queried.html,
+              HasSubstr(absl::StrCat("src=\"/thumb/", open.resources.begin()->first, "?", kQuery,
+                                     "\" alt=\"\"")));
+  EXPECT_THAT(html(true, kQuery), Not(HasSubstr(kQuery)));
 }
 
 // A menu holding a section title and a sort picker, opened from a symbol-only label.
@@ -472,6 +511,14 @@
   EXPECT_THAT(open.html, HasSubstr(absl::StrCat("data-act=\"complete\" data-value=\"",
                                                 kDownloadActivity, "\"")));
   EXPECT_THAT(open.html, HasSubstr("data-act=\"cancel\""));
+
+  // The browser follows the link by itself, so a resource query goes before the download
+  // parameter, joined by an escaped ampersand; the file name stays as it was.
+  RenderedScreen queried = render(false, kQuery);
+  ASSERT_EQ(queried.resources.size(), 1u);
+  EXPECT_THAT(queried.html,
+              HasSubstr(absl::StrCat("href=\"/file/", queried.resources.begin()->first, "?", kQuery,
+                                     "&amp;download=1\" download=\"scan one.pdf\"")));
 }
 
 // Colours, fonts, alignment, padding, spacing, grid columns and frames each map to one CSS
@@ -698,14 +745,15 @@
       ui::Representable("PreviewController", {{"url", absl::StrCat("file://", kRoot, "/a.txt")}}),
       ui::Representable("PreviewController", {{"url", absl::StrCat("file://", kRoot, "/b.bin")}}),
   }));
-  // Built by hand, because render() leaves resourceQuery empty.
-  RenderInput input;
-  input.snapshot = &scene()->snapshot();
-  for (const ui::Node* n : scene()->interactiveNodes()) input.interactive.insert(n->id);
-  input.locked = false;
-  input.fileRoot = kRoot;
-  input.resourceQuery = "session=abc";
-  const std::string page = renderScreen(input, handles_).html;
+  const RenderedScreen screen = render(false, kQuery);
+  const std::string& page = screen.html;
+  // No URL is written without the query: for each handle, as many URLs carry it as there are.
+  for (const auto& [handle, resource] : screen.resources) {
+    const std::string url = absl::StrCat(resource.image ? "/thumb/" : "/file/", handle);
+    EXPECT_EQ(count(page, absl::StrCat(url, "?", kQuery)), count(page, url)) << url;
+  }
+  // The query belongs to one render: the next one, given none, writes none.
+  EXPECT_THAT(html(), Not(HasSubstr(kQuery)));
   // The query comes right after the handle; any parameter of the URL's own follows it, joined by
   // an escaped ampersand.
   EXPECT_THAT(page, testing::ContainsRegex("src=\"/thumb/[0-9a-f]{32}\\?session=abc\""));
